In the classes window, the colour list puts a small swatch beside each name so that a colour can be judged by eye. The swatch of a flashing colour is identical to that of the steady colour it belongs to: "Flash BLUE" and "BLUE" show the same blue square. Only the name tells them apart, and a wrong pick is easy to miss.

The swatch of a flashing colour should be recognisable at a glance while still showing which colour flashes, including for black and bright white. A hint on the colour box should explain the mark. Names, their order and steady swatches stay as they are.

The swatches exist so that a pick can be judged by eye, as the comment above `colorSwatch()` says. That works for the sixteen steady colours. It does not work for the rest of the list, because `kColorNames` has 32 entries and positions 16 to 31 are the "Flash " forms of positions 0 to 15.

The cause is in the constructor's loop. It calls `colorSwatch(int(i % 16))`, so the remainder throws away the one piece of information that separates a flashing colour from a steady one. The function then sees only a number from 0 to 15 and cannot draw anything different. The comment there treats the remainder as a range guard, which it is, but its side effect is sixteen pairs of identical icons.

The drop-down makes this worse than it first sounds. `setMaxVisibleItems(16)` shows sixteen rows at a time, and a flashing entry sits exactly sixteen rows after its steady form. The two are therefore never both among the sixteen rows on display, and a user has no chance to notice that the squares are the same. The name is the only clue, and someone who scans by colour is not reading names closely.

The fix starts by giving `colorSwatch()` the full list position. It can then take the colour from the position modulo 16 and the flashing state from whether the position is 16 or more. I prefer this to a second boolean parameter, because the caller would have to derive both values from the same index and the layout rule would be spread over two places. With a named constant, `kSteadyColors`, the rule is stated once, beside the code that depends on it.

For the mark itself, I split the square: the left half keeps the colour and the right half takes a second one. An animated swatch would be closer to the meaning, but it needs a timer and repeated icon updates in a combo box, which is far too much for a hint. A letter or symbol inside 12 by 12 pixels would be hard to read and would cover the colour. A separator row between the two groups would shift every later index, and those indices are exchanged with `colorPosition()` and `pickColor()`, so that is ruled out.

The second colour cannot be fixed. Black would suit most entries, since text-mode flashing usually alternates with a dark background, but half black and half black is just the steady BLACK swatch again. Fixed white fails in the same way for Flash BRIGHTWHITE. I therefore choose black or white by the grey value of the colour, using `qGray()`: below 128 the right half is white, otherwise it is black. This needs no special case for either end of the range, and it also avoids weak pairs such as dark blue next to black.

Take "Flash BLUE" at position 17. Today 17 % 16 gives 1, so the whole pixmap is filled with (0, 0, 170) and matches position 1 pixel for pixel. With the new code the colour is still entry 1, but 17 is not below 16, so the right half is painted as well. The grey value of (0, 0, 170) is 26, so that half is white: columns 0 to 5 are blue and columns 6 to 11 are white, with the frame drawn over the outer pixels. Position 1 stays a plain blue square.

The two extremes come out right too. Position 16, Flash BLACK, has grey value 0 and becomes black on the left and white on the right. Position 31, Flash BRIGHTWHITE, has grey value 255 and becomes white on the left and black on the right. These two are mirror images, but they cannot be confused once one knows that the colour itself is always on the left. The tooltip on the box should say exactly that, because a split square does not explain itself.

Drawing order matters. The right half has to be filled before the dark grey outline is drawn, or it would erase the outline on three sides. The outline now does a little more work than before: it keeps not only the bright white swatch visible on a white list but also the white half of the dark flashing colours. I also give the swatch size a name, because the half width, the height and the outline all derive from it and a bare 6 next to 12 and 11 would be easy to get wrong later.

Dropping the remainder from the loop moves the range question into the function. The index into the colour table stays safe, since the modulo now happens there. The meaning of the position, however, depends on the list being exactly two groups of sixteen. If the list ever grew to 33 names, position 32 would be drawn as flashing black, which would be wrong without any warning. A `static_assert` on the size of `kColorNames` turns that into a build failure. It holds for the present 32 names.

Behaviour outside the icons should not move. The entries are added in the same order with the same texts, so the index that `activated` hands to `ComboBox1Change()` means what it did, and the value stored in `Color` is unaffected. The only other thing a user notices is the tooltip, which the box does not get from this constructor code today. `QColor` now appears in a helper's signature and `qGray()` comes with it, so I include its header directly instead of relying on another Qt header to bring it in.

A test can build the form and read the icons back through `itemIcon()`. For each position from 0 to 15, the image should differ from the one at that position plus 16, and an inner pixel of the left half should be equal in both. It is worth checking positions 16 and 31 explicitly for a white and a black right half, since those are the cases a fixed second colour would break. The count of 32 entries and their texts should be checked alongside, to confirm that the list positions have not shifted.

@@ -2,13 +2,15 @@
  * Edits the classes table: a name, a colour picked from a list and a priority. The two line edits
  * are tied to their fields by the binder. The colour box is handled by hand: loadRecordExtras()
  * turns the stored colour into a list position, and ComboBox1Change() passes a picked position to
- * the table.
+ * the table. Each entry of that box carries a swatch of its colour; the swatch of a flashing colour
+ * is split in two, so that it is not taken for the steady colour.
  */
 #include "ui/reftables/classes_form.h"
 
 #include "reftables/classes_table.h"
 #include "ui/reftables/field_binder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,20 +22,44 @@
 
 namespace {
 
-// The sixteen text-mode colours the names stand for, so a pick can be judged by eye.
-QIcon colorSwatch(int index) {
-    // Static, so the table is built once; `index` must be 0 to 15, as it is not checked.
+// The colour list holds the steady colours first and then the flashing form of each, in the same
+// order, so a position tells both the colour and whether it flashes.
+constexpr int kSteadyColors = 16;
+static_assert(reftables::kColorNames.size() == 2 * size_t(kSteadyColors),
+              "the colour list must hold each steady colour and its flashing form");
+
+// Width and height of a swatch in pixels.
+constexpr int kSwatchSize = 12;
+
+// Black or white, whichever stands out from `color`. One fixed colour would not do for every
+// swatch: black would hide the split of Flash BLACK, and white that of Flash BRIGHTWHITE.
+QColor contrastingColor(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text-mode colour that the name at `position` of the colour list stands for, so a pick can be
+// judged by eye. A flashing colour fills only the left half; the right half contrasts with it.
+QIcon colorSwatch(int position) {
+    // Static, so the table is built once. It holds the steady colours; a flashing one shares the
+    // entry of its steady form. `position` must not be negative, as it is not checked.
     static const QColor colors[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                       {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                       {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                       {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-    QPixmap pixmap(12, 12);
-    pixmap.fill(colors[index]);
+    const QColor& color = colors[position % kSteadyColors];
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
     QPainter painter(&pixmap);
+    // Painted before the frame, which would otherwise lose its right half.
+    if (position >= kSteadyColors) {
+        const int half = kSwatchSize / 2;
+        painter.fillRect(half, 0, kSwatchSize - half, kSwatchSize, contrastingColor(color));
+    }
     painter.setPen(Qt::darkGray);
-    // With a one-pixel pen the outline reaches one pixel past the given size, so 11 by 11 frames
-    // the full 12 by 12 pixmap. The frame keeps the white swatch visible on a white list.
-    painter.drawRect(0, 0, 11, 11);
+    // With a one-pixel pen the outline reaches one pixel past the given size, so one pixel less
+    // than the pixmap frames all of it. The frame keeps a white swatch, or the white half of a
+    // split one, visible on a white list.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(pixmap);
 }
 
@@ -52,11 +78,13 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     // The box follows the order of kColorNames, because its positions are exchanged with
-    // colorPosition() and pickColor(). The remainder keeps the swatch index in range: an entry at
-    // position 16 would reuse swatch 0.
+    // colorPosition() and pickColor(). The swatch gets the whole position too, because the position
+    // also tells whether the colour flashes.
     for (size_t i = 0; i < reftables::kColorNames.size(); ++i)
-        ComboBox1->addItem(colorSwatch(int(i % 16)), reftables::kColorNames[i]);
+        ComboBox1->addItem(colorSwatch(int(i)), reftables::kColorNames[i]);
     ComboBox1->setMaxVisibleItems(16);
+    ComboBox1->setToolTip(
+        "A swatch split in two marks a flashing colour: the left half shows the colour");
     PriorityDBEdit = new QLineEdit(this);
     PriorityDBEdit->setObjectName("PriorityDBEdit");
     PriorityDBEdit->setToolTip(
